The string routines do more work than they should on long inputs. Canonicalising a path shifts the whole remainder of the string for every component it drops, so the cost grows with the square of the length. Searching a memory block starts a fresh comparison at every offset. The Latin-1, UCS-2/UTF-16 and UTF-8 conversions handle plain ASCII one character at a time, although most names and tags are mostly ASCII. Path canonicalisation should take time proportional to the path length, and searches and conversions should handle long plain stretches in bulk. Results, truncation points, return values and log lines must stay as they are.

The worst case is in brstrcanon. Each time it meets a redundant "/", a "/." or a "/..", it calls cut, which runs strlen over the rest of the string and then moves that whole rest down with memmove. A path with many such components therefore has its tail moved once per component, and that is where the quadratic cost comes from.

Take "a/./././b". The first cut moves 7 bytes, the second 5 and the third 3, terminator included, so 15 bytes are moved to obtain "a/b". With separate read and write positions, the three "/." components are skipped by advancing the read position, and only the "/", the "b" and the terminator are written. The result is the same "a/b".

So I replace the in-place cutting with one pass, where r is the next byte to read and w is the end of the canonical text. w never passes r, because each step either copies a byte or drops some. The tests at r[1], r[2] and r[3] look only at bytes that have not been overwritten, exactly as the present tests look at the unprocessed remainder after a cut. The order of the three tests also stays the same.

The "/.." case has to search backwards for the previous "/", but that does not bring the quadratic cost back. When the slash is found, the bytes just searched are discarded, so no later search visits them again. When none is found, the function returns BRERR_INVAL. The search runs over the written text, which holds the same bytes as the present processed prefix.

The error path needs care. Today a failure leaves a compacted string: the processed prefix followed by "/.." and the rest. If the new loop simply returned, stale bytes could remain between w and r. I close the gap with one memmove before returning, so "a/./../b" still fails with "a/../b" in the buffer, as it does now. One move at the end of a failing call does not affect the linear cost. With its last use gone, cut can go too.

brmemmem is the next loop that does needless work: it calls memcmp at every start offset, even where the first byte cannot match. I let memchr find the next candidate first byte and compare the remainder only there. The worst case is still the product of the two lengths for repetitive data, but ordinary data skips quickly. The ID3 tag search probably gains from this, since it looks for a three-byte marker in a media buffer.

The odd end rule of brmemmem must survive. Start offsets run from 0 to haylen - nlen - 1, and the comment says callers rely on that. Setting stop to h + (haylen - nlen) and letting memchr look only before stop gives the same set of offsets: "ID3" in "xxID3" stays unfound, and in "xxID3y" it is found at offset 2. Today an nlen of 0 returns hay whenever haylen is above 0. The new code reads the first needle byte, so I return hay explicitly in that case.

The conversions share a different cost. For every ASCII character, brstr_latin1_to_utf8 chooses a length and checks the room, and brstr_utf8_sanitize also goes through a memcpy of length 1. In units_to_utf8 each ASCII unit passes through next_cp and cp_encode before its own memcpy. I handle an ASCII run as one piece and leave the multi-byte code to the characters that need it.

Testing eight bytes at once raises a question of bounds. The present loops stop at a NUL before they reach srclen, so a caller may pass a srclen larger than the buffer of a terminated text. A block read past the NUL could then leave the buffer. I therefore measure the text with strnlen first and keep every block inside that length. A srclen of 0 skips strnlen, because an empty text may come with a null pointer. The block test only asks whether any high bit is set and leaves the exact position to a byte loop, so byte order does not matter.

For 16-bit input no standard function measures a bounded length, and a count of (unsigned)-1 is a legitimate way to say "up to the 0 unit". There I keep a plain loop that stops at the 0 unit or at the first unit of 0x80 or above. It never reads past the 0 unit. The gain is that each ASCII unit costs a few comparisons and at most one narrowing store instead of the full encoding path. A wider read here would need a separate length pass first, which I do not think is worth the extra code.

The room rules differ between the functions, so they cannot all share one copy routine. Latin-1 and sanitize reserve a byte for the terminator, and put_ascii does that for both. units_to_utf8 may fill dstsize exactly and keeps counting afterwards, so it has its own limit and clears writing once a run does not fit whole. brstr_utf8_to_ucs2 stores at most dstcount units and still counts the rest. In each case a run that is too long is cut at the byte or unit where the present loop would stop storing.

As an example, let sanitize receive "photos/2019/Caf" followed by the two bytes of an accented letter and ".jpg", 21 bytes in total. The present loop makes 20 passes, 19 of them for single ASCII bytes. The new loop makes three: a run of 15, the letter and a run of 4, and it still returns 21. With a dstsize of 10, both versions write "photos/20" and return 9. For Latin-1 "ab" plus 0xE9 with a dstsize of 4, both log that there is no more room, write "ab" and return 3.

In brstr_utf8_to_ucs2 I put the measured length into a separate variable and do not overwrite srclen. The sequence checks further down probably report a NUL inside a multi-byte sequence at the NUL's own offset; with a shortened srclen such a text would look truncated at the lead byte instead, and the logged offset would change. One thing still has to be checked across the program: that no caller converts Latin-1 in place, since the run copy uses memcpy and expects separate buffers.

Tests should compare outputs around the new boundaries: runs of 7, 8, 9 and 16 ASCII bytes, with a multi-byte character directly before and after a block edge, and every dstsize from 0 up to the full need. A terminated text in an exactly sized heap buffer with a much larger srclen would, under an address checker, guard the strnlen bound. For paths, long chains of "/." and "/x/.." should give the short result, and a failing path should keep its present buffer contents. For the search, a match flush with the end must stay unfound.

@@ -21,32 +21,42 @@
 
 // ---- Paths and comparison -------------------------------------------------
 
-// Removes n bytes at p, keeping the terminator.
-static void cut(char* p, size_t n) { memmove(p, p + n, strlen(p + n) + 1); }
-
 static bool ends_component(char c) { return c == '/' || c == '\0'; }
 
 BR_MUST_CHECK brerror_t brstrcanon(char* path) {
   __brlog("BRSTR", BRLOG_SEVERITY_DEBUG3, "Canoning: %s\n", path);
-  if (path[0] == '.' && path[1] == '/') cut(path, 2);
-  char* p = path;
-  while ((p = strchr(p, '/')) != NULL) {
-    if (ends_component(p[1])) {
-      cut(p, 1);
-    } else if (p[1] == '.' && ends_component(p[2])) {
-      cut(p, 2);
-    } else if (p[1] == '.' && p[2] == '.' && ends_component(p[3])) {
+  // One pass: every byte is copied down at most once, however many
+  // components are dropped.
+  const char* r = path;  // the next byte to read
+  char* w = path;        // the end of the canonical text, never past r
+  if (r[0] == '.' && r[1] == '/') r += 2;
+  for (;;) {
+    const size_t name = strcspn(r, "/");
+    if (w != r) memmove(w, r, name);
+    w += name;
+    r += name;
+    if (*r == '\0') break;
+    if (ends_component(r[1])) {
+      r += 1;
+    } else if (r[1] == '.' && ends_component(r[2])) {
+      r += 2;
+    } else if (r[1] == '.' && r[2] == '.' && ends_component(r[3])) {
       // The component before "/.." starts at the previous "/"; without one
       // the path would climb above its first component.
-      ptrdiff_t prev = p - path - 1;
-      while (prev >= 0 && path[prev] != '/') --prev;
-      if (prev < 0) return BRERR_INVAL;
-      cut(path + prev, (size_t)(p + 3 - (path + prev)));
-      p = path + prev;
+      char* start = w;
+      while (start > path && start[-1] != '/') --start;
+      if (start == path) {
+        // Close the gap, so that the caller is left with one whole string.
+        memmove(w, r, strlen(r) + 1);
+        return BRERR_INVAL;
+      }
+      w = start - 1;
+      r += 3;
     } else {
-      ++p;
-    }
-  }
+      *w++ = *r++;
+    }
+  }
+  *w = '\0';
   __brlog("BRSTR", BRLOG_SEVERITY_DEBUG3, "Canoned:  %s\n", path);
   return 0;
 }
@@ -216,15 +226,53 @@
 
 void* brmemmem(const void* hay, unsigned haylen, const void* needle, unsigned nlen) {
   if (haylen <= nlen) return NULL;
+  if (nlen == 0) return (void*)hay;
   const unsigned char* h = (const unsigned char*)hay;
+  const unsigned char* want = (const unsigned char*)needle;
   // The last start offset tried is haylen - nlen - 1: callers have come to
   // rely on a match flush with the end of hay not being reported.
-  for (unsigned off = 0; off < haylen - nlen; ++off)
-    if (memcmp(h + off, needle, nlen) == 0) return (void*)(h + off);
+  const unsigned char* const stop = h + (haylen - nlen);
+  while (h < stop) {
+    // Only the places that hold the first byte are worth comparing.
+    h = (const unsigned char*)memchr(h, want[0], (size_t)(stop - h));
+    if (h == NULL) return NULL;
+    if (memcmp(h + 1, want + 1, nlen - 1) == 0) return (void*)h;
+    ++h;
+  }
   return NULL;
 }
 
 // ---- Character sets -------------------------------------------------------
+
+// The bytes of s before its first NUL, at most max.  The converters measure
+// their text with it before they read blocks: max may lie beyond the buffer
+// of a terminated text.
+static unsigned text_len(const void* s, unsigned max) {
+  return max == 0 ? 0 : (unsigned)strnlen((const char*)s, max);
+}
+
+// The number of bytes below 0x80 at the front of the n bytes at s, tested
+// eight at a time.  All n bytes must be readable.
+static unsigned ascii_run(const unsigned char* s, unsigned n) {
+  unsigned i = 0;
+  for (; n - i >= 8; i += 8) {
+    uint64_t block;
+    memcpy(&block, s + i, sizeof block);
+    if (block & 0x8080808080808080ull) break;
+  }
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
+// Copies the run bytes at src to dst + at, as many as leave one byte of
+// dstsize free for the terminator; returns the number copied.
+static unsigned put_ascii(char* dst, unsigned dstsize, unsigned at, const unsigned char* src,
+                          unsigned run) {
+  const unsigned room = dstsize > at ? dstsize - at - 1 : 0;
+  const unsigned n = run < room ? run : room;
+  if (n > 0) memcpy(dst + at, src, n);
+  return n;
+}
 
 unsigned brucs2len(const unsigned short* s) {
   unsigned n = 0;
@@ -235,22 +283,26 @@
 unsigned brstr_latin1_to_utf8(const unsigned char* src, unsigned srclen, char* dst,
                               unsigned dstsize) {
   unsigned n = 0;
-  for (unsigned i = 0; i < srclen && src[i] != 0; ++i) {
+  const unsigned textlen = text_len(src, srclen);
+  unsigned i = 0;
+  while (i < textlen) {
+    const unsigned run = ascii_run(src + i, textlen - i);
+    const unsigned fit = dst ? put_ascii(dst, dstsize, n, src + i, run) : run;
+    n += fit;
+    i += fit;
+    if (i == textlen) break;
+    // Either the run was cut short or a two-byte character follows it.
+    if (fit < run || (dst && (uint64_t)n + 3 > dstsize)) {
+      __brlog("UTF8", BRLOG_SEVERITY_ERROR, "No more room converting Latin-1 to UTF-8!\n");
+      break;
+    }
     const unsigned char b = src[i];
-    const unsigned need = b < 0x80 ? 1 : 2;
     if (dst) {
-      if ((uint64_t)n + need + 1 > dstsize) {
-        __brlog("UTF8", BRLOG_SEVERITY_ERROR, "No more room converting Latin-1 to UTF-8!\n");
-        break;
-      }
-      if (need == 1) {
-        dst[n] = (char)b;
-      } else {
-        dst[n] = (char)(0xC0 | (b >> 6));
-        dst[n + 1] = (char)(0x80 | (b & 0x3F));
-      }
-    }
-    n += need;
+      dst[n] = (char)(0xC0 | (b >> 6));
+      dst[n + 1] = (char)(0x80 | (b & 0x3F));
+    }
+    n += 2;
+    ++i;
   }
   if ((uint64_t)n + 1 > dstsize) {
     __brlog("UTF8", BRLOG_SEVERITY_ERROR, "No more room for null-terminator!\n");
@@ -300,6 +352,14 @@
   return 0xFFFD;
 }
 
+// The number of units from 1 to 0x7F at the front of the n units at s.  It
+// reads nothing past a 0 unit, since n may be (unsigned)-1.
+static unsigned ascii_units(const unsigned short* s, unsigned n) {
+  unsigned i = 0;
+  while (i < n && s[i] != 0 && s[i] < 0x80) ++i;
+  return i;
+}
+
 static unsigned units_to_utf8(const unsigned short* src, unsigned count, char* dst, unsigned dstsize,
                               bool pairs) {
   unsigned i = 0;
@@ -311,7 +371,20 @@
   unsigned total = 0;    // UTF-8 length of the whole input
   unsigned written = 0;  // bytes stored in dst
   bool writing = dst != NULL;
-  for (; i < count && src[i] != 0; ++i) {
+  while (i < count && src[i] != 0) {
+    const unsigned run = ascii_units(src + i, count - i);
+    if (run > 0) {
+      if (writing) {
+        const unsigned room = dstsize - written;
+        const unsigned fit = run < room ? run : room;
+        for (unsigned k = 0; k < fit; ++k) dst[written + k] = (char)src[i + k];
+        written += fit;
+        writing = fit == run;
+      }
+      total += run;
+      i += run;
+      continue;
+    }
     unsigned char enc[4];
     const unsigned len = cp_encode(next_cp(src, count, &i, pairs), enc);
     if (writing && (uint64_t)written + len > dstsize) writing = false;
@@ -320,6 +393,7 @@
       written += len;
     }
     total += len;
+    ++i;
   }
   if (dst && written < dstsize) dst[written] = '\0';
   return total;
@@ -358,19 +432,25 @@
 unsigned brstr_utf8_sanitize(const char* src, unsigned srclen, char* dst, unsigned dstsize) {
   const unsigned char* s = (const unsigned char*)src;
   unsigned r = 0, w = 0;
-  while (r < srclen && s[r] != 0) {
+  const unsigned textlen = text_len(src, srclen);
+  while (r < textlen) {
+    const unsigned run = ascii_run(s + r, textlen - r);
+    if (run > 0) {
+      const unsigned fit = put_ascii(dst, dstsize, w, s + r, run);
+      w += fit;
+      r += fit;
+      if (fit < run) break;
+      continue;
+    }
     unsigned n = 1;  // bytes of the character or of the ill-formed part
-    bool good = s[r] < 0x80;
     unsigned char lo, hi;
-    const unsigned need = good ? 1 : utf8_lead(s[r], &lo, &hi);
-    if (need > 1) {
-      while (n < need && r + n < srclen && s[r + n] >= lo && s[r + n] <= hi) {
-        n++;
-        lo = 0x80;
-        hi = 0xBF;
-      }
-      good = n == need;
-    }
+    const unsigned need = utf8_lead(s[r], &lo, &hi);
+    while (n < need && r + n < textlen && s[r + n] >= lo && s[r + n] <= hi) {
+      n++;
+      lo = 0x80;
+      hi = 0xBF;
+    }
+    const bool good = n == need;  // never for a byte that is no lead
     const unsigned len = good ? n : 3;
     if ((uint64_t)w + len + 1 > dstsize) break;
     memcpy(dst + w, good ? (const char*)s + r : "\xEF\xBF\xBD", len);
@@ -404,13 +484,25 @@
   const unsigned char* s = (const unsigned char*)src;
   unsigned units = 0;
   unsigned i = 0;
-  while (i < srclen && s[i] != 0) {
+  // srclen stays as passed: the sequence checks below measure against it, and
+  // the offsets they log depend on that.
+  const unsigned textlen = text_len(src, srclen);
+  while (i < textlen) {
+    const unsigned run = ascii_run(s + i, textlen - i);
+    if (run > 0) {
+      if (dst && units < dstcount) {
+        const unsigned room = dstcount - units;
+        const unsigned fit = run < room ? run : room;
+        for (unsigned k = 0; k < fit; ++k) dst[units + k] = s[i + k];
+      }
+      units += run;
+      i += run;
+      continue;
+    }
     const unsigned char b0 = s[i];
     unsigned short unit;
-    unsigned len = 1;
-    if (b0 < 0x80) {
-      unit = b0;
-    } else if ((len = utf8_seqlen(b0)) == 0) {
+    unsigned len = utf8_seqlen(b0);
+    if (len == 0) {
       __brlog("UTF8", BRLOG_SEVERITY_WARNING,
               "Invalid UTF-8 Sequence -- Assuming ISO Latin-1 character at offset 0x%x -- 0x%x!",
               i, b0);
